When the fork test in the SmallBlocks tests fails, it says too little. A child that hangs, crashes or exits with an error only raises a count, and a failed fork or waitpid gives no system reason and then takes down the whole test program. Each failure should say what happened, and a failed fork or wait should fail only this test, so that the cause can be read from the output.

The loop forks 40 children and reduces each wait status to 0 or 1 in stuck. The closing EXPECT_EQ(stuck, 0) therefore reports a number and nothing else. A child that hangs until alarm(10) kills it, a child that crashes in an allocator and a child that exits with a nonzero code all look the same. These call for different investigations: a hang suggests a lock held across the fork, while a crash suggests damaged state.

The two ASSERT lines have a worse problem. ASSERT_GE and ASSERT_EQ return from the test function, but stop = true and busy.join() stand only at its end. An early return thus destroys busy while it is still joinable, and std::thread's destructor then calls std::terminate. A fork refused for lack of processes would end the whole test program, without the errno text that explains the refusal. I want the stop and the join to happen on every way out of the parent, so they belong in the destructor of a small local object declared after busy. Repeating the two statements on the failure path of each assertion would also work, but the next assertion added to the loop could easily miss them.

That destructor creates a hazard in the child. BulkMemory::Allocate and SmallBlocks::Allocate throw std::bad_alloc, and an exception unwinding out of the child branch would try to join a thread that does not exist in that process. The child would then probably hang until the alarm and be mistaken for the very fault this test looks for. So the child catches everything and calls ::_exit(1), which also keeps it from ever returning into the test framework. On the normal path ::_exit(0) runs no destructors, so the join remains the parent's business.

For the status I prefer a helper that returns testing::AssertionResult, because it carries the verdict and its explanation together and needs no string building in the loop. Take a child killed by the alarm on Linux: its status gives WTERMSIG 14. Today that adds 1 to stuck, and the output shows only the total. With the helper, the expectation for that child fails with "killed by signal 14" and the signal's name, along with the child's index. A child that runs out of memory gives "exited with code 1". A status of exit code 0 passes, as it does now.

I keep stuck and its final check, since the total still shows how frequent the fault is, which is what the comment about 18 of 30 refers to. The per-child check is an EXPECT, so the remaining children still run after one fails. The fork and waitpid assertions stay fatal, because the loop cannot sensibly continue without a child or its status, and they gain std::strerror(errno), which needs <cerrno>. The number of children, the alarm and the block sizes stay as they are, so a passing run checks the allocators just as before.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,17 @@
         if (b.p[i] != b.mark)
             return false;
     return true;
+}
+
+// Whether a child process exited with code 0; if not, the message says how it ended.
+testing::AssertionResult ExitedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
 }
 
 // A class that takes its memory from the blocks, and a larger one derived from it.
@@ -155,24 +167,38 @@
             BulkMemory::Free(large, 100000);
         }
     });
+    // Ends the thread on every way out: a failed ASSERT returns from here.
+    struct CJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~CJoin()
+        {
+            stop = true;
+            thread.join();
+        }
+    } join{stop, busy};
     // Without the fork handlers most children hang: 18 of 30 did.
     int stuck = 0;
     for (int i = 0; i < 40; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork " << i << ": " << std::strerror(errno);
         if (child == 0) {
             ::alarm(10);
-            void* small = SmallBlocks::Allocate(40);
-            void* large = BulkMemory::Allocate(100000);
-            SmallBlocks::Free(small, 40);
-            BulkMemory::Free(large, 100000);
+            try {
+                void* small = SmallBlocks::Allocate(40);
+                void* large = BulkMemory::Allocate(100000);
+                SmallBlocks::Free(small, 40);
+                BulkMemory::Free(large, 100000);
+            } catch (...) {
+                ::_exit(1);  // the child has no thread to join
+            }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        stuck += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
-    stop = true;
-    busy.join();
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "child " << i << ": " << std::strerror(errno);
+        const testing::AssertionResult ended = ExitedCleanly(status);
+        EXPECT_TRUE(ended) << "child " << i;
+        stuck += ended ? 0 : 1;
+    }
     EXPECT_EQ(stuck, 0);
 }
